Connection string values can change without anyone being told. When a braced value contains a single closing brace, as in GROUP={a}b}, reading stops at that brace and silently drops the rest, so the connection goes ahead with a shortened value. Such a string should be refused with an error that names the key. Blanks between the closing brace and the next separator must stay acceptable, but any other text there must not. In the other direction, a value that begins or ends with a tab is written without braces and loses the tab when read back. It should come back unchanged.

Parse and ToString are meant to be inverses for values, and each of them has one case where a value is altered and nobody hears about it. In Parse, the braced branch stops at the first '}' that is not doubled, then searches for the next ';' and continues after it. Whatever lies between the two is thrown away, and the present comment says so openly. In ToString, the test for braces looks for a space at either end of the value, while Parse trims with TrimBlanks, which removes tabs as well as spaces.

The first case matters because of how people get braces wrong. A value that contains '}' has to double it, and forgetting to do so is the obvious mistake. With GROUP={a}b};UID=alice, the present loop pushes a, meets '}' followed by b, sets closed, and leaves p on the b. The search from p finds the ';' after the second brace, so GROUP becomes a, the text b} disappears, and UID is read normally. Parse returns true. The application probably learns of the problem much later, when a login or a query behaves as if a different group had been given.

With the new lines the same string is refused. After the closing brace I skip blanks and look at the character that follows. Here that character is b, which is neither the end of the text nor a ';', so Parse returns false with the message "the value of GROUP has text after its closing brace". The correctly written GROUP={a}}b};UID=alice still gives a}b for GROUP and alice for UID, because the doubled brace is consumed as an escape exactly as before.

I considered guessing what the writer meant, for example by taking the last '}' before the ';' as the closing one. That fails as soon as a value contains ';', which is precisely what braces are for, and it would make the end of a value depend on text further along the string. Appending the leftover text to the value is no better, since it invents a syntax that ToString never writes. Refusing the string is the only answer that cannot hand over a wrong value, and Parse already has a path for a malformed braced value.

Blanks after the closing brace have to remain legal. A string such as ROLE={ } ;UID=alice is harmless, and Parse drops blanks around unbraced values anyway. I use TrimLeadingBlanks to find the first character after them, in the same way that v is computed just before the braced branch, so spaces and tabs are treated alike in both spots. A newline is not a blank by that definition, so a newline directly after the closing brace is now refused as well, where today it is skipped. That follows from the rule, and I would rather keep one definition of a blank than introduce a second one here.

There are now two ways for a braced value to be wrong, and both need the same clean-up: fill *error if the caller gave one, clear pairs_, and return false. The scanning loop already sits deep inside Parse, so I move it into a file-local function, ReadBracedValue, which returns null on success or the fault as text. Parse then has a single failure exit. The wording for an unclosed brace comes out the same as today, "the value of KEY opens a brace it never closes", so nothing that compares that text notices the move.

The position needs care. ReadBracedValue receives the index of the opening brace and leaves it on the ';' that ends the part, or at text.size() when nothing follows. Parse then steps one past the ';' or stays at the end, which gives the same i as the present code for every well-formed value. When it returns a fault, the position and the partly filled value are of no use, and Parse leaves immediately without looking at them.

A malformed value is refused even when its key is empty or has been given before. Both of those tests come after the value has been consumed, and an unclosed brace under such a key already fails today. Treating the new fault the same way keeps one rule, namely that the text must be well formed before the question of keeping a pair arises. I extend the comment beside the empty-key test to say so, since a reader could otherwise expect ={a}b to be skipped like =x.

For writing, take GROUP set to eng followed by a tab. Today v.front() is e and v.back() is the tab, so brace is false and the value is written bare. When Parse reads it back, TrimBlanks removes the tab and GROUP is just eng. Under the new lines the trimmed size is 3 and the full size is 4, so the value goes inside braces, and the braced reader copies the tab through unchanged.

I could simply add '\t' to the front and back comparisons, but that repeats the definition of a blank in a second place, which is how the two sides come to disagree now. NeedsBraces asks TrimBlanks itself whether it would shorten the value, so the answer follows Parse by construction. An empty value has nothing to trim and stays bare. A value of one space trims to nothing and is braced, as it is now. The search for ';', '{' and '}' is unchanged, so a;b} is still written as {a;b}}}.

The signatures stay as they are, so callers still compile. DriverConnect already stops when ReadDriverConnectArgs returns false, and that function documents HY000 for a string whose braces never close, so the new refusal should reach the application by the same route. The header's comments name only the unclosed brace as a reason for refusing the string's text, so their wording falls short of the second reason and deserves a separate touch-up.

Tests should pin down that GROUP={a}b} fails with its message and leaves no pairs, that it also fails with a null error pointer, and that spaces and tabs after the closing brace are accepted both before a ';' and at the end of the text. The unclosed case should keep its exact text. For writing, values with a tab at the start, with a tab at the end and made of a tab alone should each go through ToString and Parse and compare equal, while a tab in the middle should stay unbraced.

@@ -7,6 +7,51 @@
 #include "driver/text_view.h"
 
 namespace lm::driver {
+
+namespace {
+
+// Reads the braced value whose '{' is at text[*pos] into *value, and moves *pos to the ';' that
+// ends its part, or to text.size() when no part follows. Returns nullptr when the value is well
+// formed, else what is wrong with it, worded to follow "the value of KEY"; *pos and *value are then
+// of no use.
+const char* ReadBracedValue(std::string_view text, size_t* pos,
+                            std::string* value) {
+  size_t p = *pos + 1;
+  bool closed = false;
+  while (p < text.size()) {
+    if (text[p] == '}') {
+      // A doubled brace stands for one '}' and does not close the value, so {a}}b} reads as
+      // a}b. In {a}} the pair is consumed as an escape and the value counts as unclosed.
+      if (p + 1 < text.size() && text[p + 1] == '}') {
+        value->push_back('}');
+        p += 2;
+        continue;
+      }
+      closed = true;
+      ++p;
+      break;
+    }
+    value->push_back(text[p++]);
+  }
+  if (!closed) return "opens a brace it never closes";
+  // Only blanks may stand before the ';'. Other text most likely means a '}' inside the value that
+  // was not doubled, as in {a}b}, and skipping it would cut the value short.
+  size_t end = text.size() - TrimLeadingBlanks(text.substr(p)).size();
+  if (end < text.size() && text[end] != ';') {
+    return "has text after its closing brace";
+  }
+  *pos = end;
+  return nullptr;
+}
+
+// Whether value has to be written in braces for Parse to read it back unchanged: it holds a
+// character of the syntax, or blanks at either end, which Parse trims from unbraced values.
+bool NeedsBraces(std::string_view value) {
+  return value.find_first_of(";{}") != std::string_view::npos ||
+         TrimBlanks(value).size() != value.size();
+}
+
+}  // namespace
 
 // Walks text with i at the start of the next part, and each branch moves i past that part's ';' or
 // to the end of the text. The value decides where a part ends: a braced value may contain ';', so
@@ -30,32 +75,13 @@
     size_t v = text.size() - TrimLeadingBlanks(text.substr(eq + 1)).size();
     std::string value;
     if (v < text.size() && text[v] == '{') {
-      size_t p = v + 1;
-      bool closed = false;
-      while (p < text.size()) {
-        if (text[p] == '}') {
-          // A doubled brace stands for one '}' and does not close the value, so {a}}b} reads as
-          // a}b. In {a}} the pair is consumed as an escape and the value counts as unclosed.
-          if (p + 1 < text.size() && text[p + 1] == '}') {
-            value.push_back('}');
-            p += 2;
-            continue;
-          }
-          closed = true;
-          ++p;
-          break;
-        }
-        value.push_back(text[p++]);
-      }
-      if (!closed) {
-        if (error)
-          *error = "the value of " + key + " opens a brace it never closes";
+      size_t end = v;
+      if (const char* fault = ReadBracedValue(text, &end, &value)) {
+        if (error) *error = "the value of " + key + " " + fault;
         pairs_.clear();
         return false;
       }
-      // Anything between the closing brace and the next ';' is skipped.
-      size_t end = text.find(';', p);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      i = end < text.size() ? end + 1 : end;
     } else {
       size_t end = text.find(';', v);
       value = std::string(TrimBlanks(
@@ -63,7 +89,8 @@
                                                        : end - v)));
       i = end == std::string_view::npos ? text.size() : end + 1;
     }
-    // Tested only after the value is consumed, so i is already past a part such as =x.
+    // Tested only after the value is consumed, so i is already past a part such as =x. A malformed
+    // braced value is therefore refused even under an empty or a repeated key.
     if (key.empty()) continue;
     // The first spelling and value win: UID=a;uid=b keeps UID with a.
     if (!Get(key)) pairs_.emplace_back(std::move(key), std::move(value));
@@ -116,11 +143,8 @@
     if (!out.empty()) out.push_back(';');
     out += k;
     out.push_back('=');
-    // Blanks at either end need braces because Parse trims unbraced values. The value a;b} is
-    // written {a;b}}} and reads back unchanged.
-    bool brace = v.find_first_of(";{}") != std::string::npos ||
-                 (!v.empty() && (v.front() == ' ' || v.back() == ' '));
-    if (!brace) {
+    // The value a;b} is written {a;b}}} and reads back unchanged.
+    if (!NeedsBraces(v)) {
       out += v;
       continue;
     }
